Place promises a rectangle of the given size, centred on the parent. On an object that has been through Stretch, however, the size is added to the parent's size, so a small box comes out larger than its parent. AddFacingCanvas has a similar problem: under a live parent, its canvas is first enabled as a screen overlay and fits itself to the screen before it becomes a world-space one. Both helpers should deliver the rectangle asked for whatever came before, and the facing canvas should be enabled only once it is set up. Place must keep respecting other anchors that a caller has chosen.

Place writes `size` straight into the size delta and `offset` into the anchored position, and it never looks at the anchors. The size delta is the rectangle's size minus what the anchors stretch to, so it equals the real size only while both anchors sit on the same point. A new RectTransform has both anchors at 0.5, so Place is correct on a new object. Stretch moves the anchors to the parent's corners, and from then on the same number means something else.

Take a parent of 800 by 600 and an object that goes through Stretch and then through Place with offset (0, 40) and size (200, 80). Today the anchors stay at (0, 0) and (1, 1), so the rectangle becomes 1000 by 680. It also keeps following the parent: if the parent grows to 1000 wide, the object becomes 1200 wide. The comment above Place admits this, but the declaration promises a rectangle centred on the parent's centre, moved by `offset`, of `size`. I treat the declaration as the contract and the comment as a description of the bug.

The fix is for Place to recognise the anchors that Stretch sets and bring them back to the parent's centre before it writes the size and the position. In the example, both anchors become (0.5, 0.5), the size delta of (200, 80) is then the size itself, and the centre sits 40 units above the parent's centre. A later change of the parent's size no longer alters the size of the box.

I considered resetting the anchors to the centre on every call, which would be shorter. It would break a caller that anchors an object to, say, the top edge and then uses Place for the offset and size. It would also break a band with anchors (0, 0) and (1, 0), where a size of (0, 20) sensibly means full width and 20 tall. So only anchors that span the whole parent on both axes are brought back, and any others stay as the caller set them. The check is an exact comparison, which is safe because Stretch and the check use the same constants.

RectTransform also offers SetSizeWithCurrentAnchors, which makes the rectangle a given length whatever the anchors stretch. I decide against it because the anchors would remain on the parent's corners. The size would be right for the parent's size at the time of the call and would drift as soon as the parent's rectangle changed. UI is often built before its canvas has its final size, so that would probably show up in practice.

One use does change its result. Code that calls Stretch and then Place with a negative size, to get an inset, relies on the addition that I am removing. That contradicts what Place declares, but I still have to check the callers for it. The pivot stays out of this: Place does not touch it today and will not afterwards, so a caller that moved the pivot still has `offset` measured to that pivot.

AddFacingCanvas has a related fault in the order of its steps. Its comment says that world space is set before the canvas is placed, because an overlay canvas on a live object would fit itself to the screen at once. But the mode is set on the pointer that AddComponent returns, and on a live, active object AddComponent runs Awake and OnEnable inside the call. A Canvas starts as ScreenSpaceOverlay, so by the time SetRenderMode runs, the canvas has already been enabled as an overlay.

The function then writes the size delta, local position, rotation and scale, which covers most of what such a fit would leave behind. It does not write the anchors or the pivot. Whether the fit touches those still has to be checked in Canvas. If it did move the pivot to a corner, a canvas of 200 by 100 at scale 0.01 would have its centre 1 local unit along and 0.5 up from `position`, because the local position is where the pivot goes.

Rewriting the anchors and pivot afterwards would only chase the effects of that fit, and it would have to be extended whenever the fit did more. I prefer that the fit never happens. The object is switched off right after it is created, gets its Canvas, its mode and its transform, and is switched on as the last step. Awake and OnEnable then run once, on a world-space canvas that is already in its place.

Switching the object back on restores the active flag that it has today when the function returns. Under an inactive parent, the canvas stays without its callbacks until the parent becomes active, as it should. For objects still being built by a template, the parent chain probably keeps the child dormant whatever its own flag says, but I want to confirm that in SetActive. The function still returns the same RectTransform reference.

Tests should pin down both halves. For Place, one case runs Stretch and then Place under an 800 by 600 parent and expects a size of 200 by 80, again after the parent is resized. A second case sets anchors on the top edge first and expects them unchanged. For AddFacingCanvas, a case under a live parent should expect a world-space, active canvas with anchors and pivot at 0.5, the requested size delta, and its local position at `position`.

@@ -3,6 +3,9 @@
  * Stretch and Place set its rectangle through Rect, and the Add functions attach an image or text
  * component and return it for further changes. The richer helpers build on the simpler ones:
  * AddRounded and AddPill on AddImage, AddLineLabel on AddLabel.
+ *
+ * Of Stretch and Place, the one called last decides the rectangle. AddFacingCanvas makes a whole
+ * canvas object and switches it on only once it is set up.
  */
 #include "content/templates/UiBuild.h"
 
@@ -20,6 +23,17 @@
 // A quarter turn about the vertical axis, in degrees, which lays the canvas's x along +z.
 constexpr engine::Vector3 kFacingCamera{0.0f, -90.0f, 0.0f};
 
+// Anchors, as fractions of the parent's rectangle.
+constexpr engine::Vector2 kLowerLeft{0.0f, 0.0f};
+constexpr engine::Vector2 kCentre{0.5f, 0.5f};
+constexpr engine::Vector2 kUpperRight{1.0f, 1.0f};
+
+// Whether the anchors span the whole parent, as Stretch leaves them. The comparison is exact:
+// anchors on one point, or a band along an edge, are a caller's own choice and do not count.
+bool SpansParent(const engine::RectTransform& rect) {
+  return rect.AnchorMin() == kLowerLeft && rect.AnchorMax() == kUpperRight;
+}
+
 }  // namespace
 
 // Creating the object with a RectTransform is what lets Rect and the helpers using it work on it.
@@ -34,17 +48,20 @@
 
 void Stretch(engine::GameObject* object) {
   engine::RectTransform& rect = Rect(object);
-  rect.SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
+  rect.SetAnchors(kLowerLeft, kUpperRight);
   // With the anchors on the parent's corners, the size delta is the difference from the parent's
   // size; zero means an exact fit.
   rect.SetSizeDelta({0.0f, 0.0f});
   rect.SetAnchoredPosition({0.0f, 0.0f});
 }
 
-// Anchors are left untouched. After Stretch, `size` would be added to the parent's size instead of
-// being the size itself.
+// Takes back an earlier Stretch. Other anchors are left untouched, so a caller may anchor the
+// object to an edge or a corner first and have `offset` measured from there.
 void Place(engine::GameObject* object, engine::Vector2 offset, engine::Vector2 size) {
   engine::RectTransform& rect = Rect(object);
+  // With the anchors on the parent's corners, `size` would be added to the parent's size instead
+  // of being the size itself, and the rectangle would go on following the parent's.
+  if (SpansParent(rect)) rect.SetAnchors(kCentre, kCentre);
   rect.SetSizeDelta(size);
   rect.SetAnchoredPosition(offset);
 }
@@ -88,8 +105,10 @@
 engine::RectTransform& AddFacingCanvas(const std::string& name, engine::Transform& parent, engine::Vector2 size,
                                        engine::Vector3 position, float scale) {
   engine::GameObject* object = Object(name, &parent);
-  // World space before the canvas is placed: an overlay canvas on a live object would fit itself
-  // to the screen at once.
+  // Off while it is set up: a canvas starts as an overlay, and on a live object AddComponent
+  // enables it inside the call, so it would fit itself to the screen before its mode could be
+  // changed.
+  object->SetActive(false);
   object->AddComponent<engine::Canvas>()->SetRenderMode(engine::RenderMode::WorldSpace);
   engine::RectTransform& rect = Rect(object);
   rect.SetSizeDelta(size);
@@ -97,6 +116,8 @@
   rect.SetLocalRotation(engine::Quaternion::Euler(kFacingCamera));
   // Converts canvas units to the parent's: a width of 200 at scale 0.01 spans 2 local units.
   rect.SetLocalScale({scale, scale, scale});
+  // Under a live parent this enables the canvas, by now in world space and in its place.
+  object->SetActive(true);
   return rect;
 }
 
